The file tree tests check which messages a listener receives, but the click and disk-event cases do not check which object comes with each message. A view that sent the wrong row or the wrong view would pass them. The recorder also falls out of step: when a test empties its messages, the older parameters stay behind, so the two lists no longer correspond.

Check the object sent for a triangle click, a single click, a double click and a disk event. Also cover one listener attached to two views, using arrow keys and expansion.

The recorder stores two parallel vectors: `ListenToMessage` appends to `messages` and `params` together, so entry i of one belongs to entry i of the other. That pairing is the only link between a message and the object sent with it. `Count` reads `messages` alone, and no helper answers what came with a given message.

The pairing breaks as soon as a test starts a new phase. The click and disk-event tests call `recorder.messages.clear()` and leave `params` as it was. From then on `params` has extra entries at the front, and the same index in the two vectors refers to different notifications. The last entries still match, so `params.back()` remains usable, but any check from the front or over the whole list would compare unrelated things.

The click test shows this with values. The triangle click expands the desktop row, so the desktop item enters `params` with `msg_Expanded`. The test then clears the messages and clicks `notes.txt`, which leaves `messages` as `msg_Click`, `msg_Changed`. Under the present lines `params.front()` is still an object from the triangle click, although `messages.front()` is `msg_Click`. When both vectors are emptied together, `params` holds exactly two entries: the `notes.txt` item and the view.

The gap matters because a host acts on the parameter. The view's header documents that `msg_Changed` carries the view, while `msg_Click`, `msg_DoubleClick` and `msg_Expanded` carry the item. The click test compares message codes and selected names, and the disk-event test compares the last code. If the double click sent the desktop item instead of the clicked row, `messages.front()` would still be `msg_DoubleClick` and the test would pass.

I put both remedies in `Recorder`, since it owns the vectors. `Clear` empties the messages and the parameters and sets `lastError` back to 0, so a new phase starts as a fresh recorder does. `ParamsOf` walks the pairs and returns the parameters of one message code, oldest first. I considered adding `recorder.params.clear()` beside each existing clear, but the next test to forget it would bring back the same mismatch. Merging the two vectors into one vector of pairs would also keep them aligned, but every check that uses `messages` or `params` directly would have to change for no extra coverage.

For the existing cases I add checks and keep the ones already there. After the triangle click, `ParamsOf(msg_Expanded)` must be the desktop item alone. After the single click the whole `params` vector can be compared, because the test already fixes the exact message list. After the double click I check only the first parameter, because the present assertion fixes only the first message and I do not want to pin down what follows it. After the disk event the last message is already known to be `msg_Changed`, so the last parameter must be `&v`. I leave any earlier messages of the rebuild unchecked, because the test makes no claim about them today.

A test with a single view cannot show that the parameter distinguishes senders, which is the reason for sending the view at all. So I add a case with one recorder attached to two views on the same port. The fixture keeps only one view, and its helper for reading the selection works on that one. The second view is therefore a local variable, set up with the same size and port. It is destroyed when the test body ends, while the recorder is still alive.

In that case the second view gets the down arrow first and the fixture's view gets it afterwards. Sending the keys in the opposite order to construction means that a result which merely follows creation order would fail. `ParamsOf(msg_Changed)` must then be `&second`, `&first`. Between the two keys the fixture's view must still have no selection, and after its own key it must have `Desktop` selected. `Count` would give 2 here whichever views were named, so it could not catch a mix-up.

The expansion half uses the root rows, which are both called `Desktop`, so a name cannot tell them apart and only the pointer can. After a `Clear`, I expand the second view's root, check that the first view's root is still collapsed, and then expand the first. The parameters of `msg_Expanded` must be the two root items in that order. Each item's `GetOwnerView` must also return its own view, because a listener that receives an item probably uses that to find the view.

Pointer types need a little care, because the view has several base classes and a pointer to one of them can hold a different address once it becomes `void*`. The tests convert from `VekMFileHierarchyView*` and `VekMFHVItem*` directly. The sending code probably does the same, since existing checks already compare a recorded parameter with an item pointer. The comparisons use only addresses and never dereference a recorded pointer, so they stay safe even if a rebuild deletes an item.

@@ -45,6 +45,20 @@
     if (message == VekMFileHierarchyView::msg_RenameFailed) lastError = *static_cast<OSErr*>(param);
   }
   int Count(MessageT m) const { return int(std::count(messages.begin(), messages.end(), m)); }
+  // What came with each message m, oldest first.
+  std::vector<void*> ParamsOf(MessageT m) const {
+    std::vector<void*> sent;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] == m) sent.push_back(params[i]);
+    }
+    return sent;
+  }
+  // Forgets all that was heard: messages[i] and params[i] stay a pair.
+  void Clear() {
+    messages.clear();
+    params.clear();
+    lastError = 0;
+  }
   std::vector<MessageT> messages;
   std::vector<void*> params;
   OSErr lastError = 0;
@@ -483,7 +497,7 @@
   // The disk changes: a new document, and a selected folder goes.
   std::ofstream(m_desk + "/Projects/added.txt") << "z";
   fs::remove_all(m_vol + "/Zoo");
-  recorder.messages.clear();
+  recorder.Clear();
   LPeriodical::DevoteTimeToRepeaters(EventRecord{VekMFileHierarchyView::kDiskEvent, 0, 0, {0, 0}, 0});
   EXPECT_EQ(Rows(), (Names{"Desktop", "  vol", "    home", "    Music", "    Alpha.txt", "    beta.txt", "  vol2",
                            "  Projects", "    src", "    added.txt", "    README", "  notes.txt"}));
@@ -493,8 +507,9 @@
   EXPECT_EQ(scroll.v, 40);
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages.back(), VekMFileHierarchyView::msg_Changed);
+  EXPECT_EQ(recorder.params.back(), &v);
   // Other events change nothing.
-  recorder.messages.clear();
+  recorder.Clear();
   v.SpendTime(EventRecord{nullEvent, 0, 0, {0, 0}, 0});
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -558,13 +573,16 @@
   Click(Point{9, 22 - 8});
   EXPECT_TRUE(v.GetDesktopItem()->IsExpanded());
   EXPECT_TRUE(Selected().empty());
-  recorder.messages.clear();
+  EXPECT_EQ(recorder.ParamsOf(VekMFileHierarchyView::msg_Expanded), (std::vector<void*>{v.GetDesktopItem()}));
+  recorder.Clear();
   Click(TextOf("  notes.txt"));
   EXPECT_EQ(Selected(), (Names{"notes.txt"}));
   EXPECT_EQ(recorder.messages, (std::vector<MessageT>{VekMFileHierarchyView::msg_Click, VekMFileHierarchyView::msg_Changed}));
-  recorder.messages.clear();
+  EXPECT_EQ(recorder.params, (std::vector<void*>{Row("  notes.txt"), &v}));
+  recorder.Clear();
   Click(TextOf("  notes.txt"), 2);
   EXPECT_EQ(recorder.messages.front(), VekMFileHierarchyView::msg_DoubleClick);
+  EXPECT_EQ(recorder.params.front(), Row("  notes.txt"));
   // Shift extends, command toggles (several rows at once).
   Click(TextOf("  vol"), 1, shiftKey);
   EXPECT_EQ(Selected(), (Names{"vol", "vol2", "Projects", "notes.txt"}));
@@ -573,7 +591,7 @@
 
   // Arrow keys move the selection and tell the listeners.
   v.UnselectAllCells();
-  recorder.messages.clear();
+  recorder.Clear();
   EXPECT_TRUE(v.HandleKeyPress(EventRecord{keyDown, kDownArrowCharCode, 0, {0, 0}, 0}));
   EXPECT_TRUE(v.HandleKeyPress(EventRecord{keyDown, kDownArrowCharCode, 0, {0, 0}, 0}));
   EXPECT_EQ(Selected(), (Names{"vol"}));
@@ -596,6 +614,31 @@
     v.GetScrollPosition(scroll);
     EXPECT_EQ(scroll.v, k.scrollV) << int(k.code);
   }
+}
+
+TEST_F(FileTreeTest, OneListenerTellsTwoViewsApart) {
+  VekMFileHierarchyView& first = Make();
+  VekMFileHierarchyView second(2, SDimension16{200, 200}, SPoint32{0, 0}, 0, false);
+  second.SetMacPort(m_world);
+  second.AddListener(&recorder);
+
+  // The same key in each view: the message carries the view that took it.
+  const EventRecord down{keyDown, kDownArrowCharCode, 0, {0, 0}, 0};
+  EXPECT_TRUE(second.HandleKeyPress(down));
+  EXPECT_TRUE(Selected().empty());  // the selection of the first view
+  EXPECT_TRUE(first.HandleKeyPress(down));
+  EXPECT_EQ(Selected(), (Names{"Desktop"}));
+  EXPECT_EQ(recorder.ParamsOf(VekMFileHierarchyView::msg_Changed), (std::vector<void*>{&second, &first}));
+
+  // Both root rows are named "Desktop": only the item tells which one has expanded.
+  recorder.Clear();
+  second.GetDesktopItem()->Expand();
+  EXPECT_FALSE(first.GetDesktopItem()->IsExpanded());
+  first.GetDesktopItem()->Expand();
+  EXPECT_EQ(recorder.ParamsOf(VekMFileHierarchyView::msg_Expanded),
+            (std::vector<void*>{second.GetDesktopItem(), first.GetDesktopItem()}));
+  EXPECT_EQ(second.GetDesktopItem()->GetOwnerView(), &second);
+  EXPECT_EQ(first.GetDesktopItem()->GetOwnerView(), &first);
 }
 
 TEST_F(FileTreeTest, SelectAllOnlyWithSeveralRows) {
